`fetchDashboardData` is harder to follow than its job requires. The answers of the four requests sit in an array and are read back by number, so a reader has to match each index to its request before trusting that the right answer lands in the right figure. The bookkeeping that ends a load is also written out separately at each way out of the function, where one copy could drift from the others. Each answer should be recognisable by name, and the end of a load should be described once. Figures, raised failures, their order and the signals should stay as they are.

The function starts four requests, awaits their outcomes into `Outcome outcomes[4]`, and then uses the array in two ways. A loop rethrows the first stored `error`, and after that `outcomes[0]` to `outcomes[3]` feed `m_profitData`, `m_topSelling`, `m_deadStock` and `m_dailySales`. The only link between an index and its endpoint is the `co_await` line that fills it. Both `m_topSelling` and `m_deadStock` go through `ReplyShape::list`, so swapping indices 1 and 2 compiles, raises nothing and shows dead stock as top sellers.

The second awkward point is the end of a load. The pair `m_isLoading = --m_inFlight > 0` and `emit changed()` appears three times: when the generation has moved on, in the catch block, and after a normal load. These copies must agree, because a way out that forgets the decrement leaves `m_isLoading` true for good. Nothing in the code says that the three copies are the same step.

For the answers I give each outcome its own name, and I let `Outcome` hand out its value or rethrow the failure it holds. Checking `error` by hand and then reading `value` is the pattern that made the loop necessary. A `std::variant` of value and `std::exception_ptr` would also work, but `settle()` would have to change as well, and the reading side would gain little. Rethrowing directly at each `co_await` is not an option: a failure would then reach the catch block, which uses members, before the `self` check, and the later requests would not be awaited there.

The order of the steps therefore has to stay strict. All four outcomes are awaited first, then `self` is checked, then the four values are taken in request order, then the generation is compared, and only then are figures stored. I take the values in four separate statements, because the order of function arguments is not fixed in C++ and the order decides which failure the caller gets. Taking them before the generation check also matters: a load that was overtaken by `clear()` and had a failed request raises that failure today, and it must keep doing so.

Suppose top-selling fails with a `NetworkException` and sales fails with a `ServerException`, whichever arrives first. At present the loop passes `outcomes[0]`, finds the error in `outcomes[1]` and rethrows the `NetworkException`. With named outcomes, the profit value is taken without trouble and the next statement rethrows the same `NetworkException`. In both forms no figure has been assigned by then.

For the end of a load I use a local lambda that captures `this`. A private member function would need a declaration in the class, which is more than this tidy-up deserves. A scope guard looks tempting, but it would also fire on the `co_return` taken when the provider is gone, and it would then touch a destroyed object unless it was dismissed first. An explicit call at each of the three exits keeps that case visibly apart. With two loads running, the first call takes `m_inFlight` from 2 to 1 and leaves `m_isLoading` true, and the second takes it to 0 and makes it false, just as the written-out lines do.

One detail stays as it is on purpose. An answer of the wrong shape raises from its own assignment, so figures assigned before it have already been replaced. The present comment says that a failure leaves the previous figures in place, which holds for a failed request but not for that case. I narrow the wording to a failed request and leave the behaviour alone, since changing it is a separate decision.

The existing tests already await `fetchDashboardData` and compare the type of the failure it raises, so they should pass unchanged. The cases worth pinning down are two requests failing at once, where the earlier one in request order must win, and four distinguishable answers, each of which must reach its own property. A third is `clear()` during a load, after which the figures stay empty and `isLoading` returns to false.

@@ -18,6 +18,14 @@
 struct Outcome {
     QJsonValue value;
     std::exception_ptr error;
+
+    // The answer, or the request's own failure raised again.
+    const QJsonValue &valueOrRaise() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return value;
+    }
 };
 
 // Runs a request to its end and keeps its failure for later, so every request is awaited.
@@ -67,6 +75,11 @@
     // The holder may be gone when the answers come (the application closed meanwhile).
     const QPointer<AnalyticsProvider> self(this);
     const quint64 generation = m_generation;
+    // Counts this load out. It uses members, so it is called only while the provider exists.
+    const auto finishLoad = [this] {
+        m_isLoading = --m_inFlight > 0;
+        emit changed();
+    };
     try {
         OrderedJson body;
         body.add(QStringLiteral("userId"), userId);
@@ -75,38 +88,35 @@
         auto top = settle(m_api.post(QStringLiteral("/analytics/top-selling"), body));
         auto dead = settle(m_api.post(QStringLiteral("/analytics/dead-stock"), body));
         auto sales = settle(m_api.get(salesPath(m_clock->now())));
-        Outcome outcomes[4];
-        outcomes[0] = co_await std::move(profit);
-        outcomes[1] = co_await std::move(top);
-        outcomes[2] = co_await std::move(dead);
-        outcomes[3] = co_await std::move(sales);
+        const Outcome profitOutcome = co_await std::move(profit);
+        const Outcome topOutcome = co_await std::move(top);
+        const Outcome deadOutcome = co_await std::move(dead);
+        const Outcome salesOutcome = co_await std::move(sales);
         // No member may be touched once the provider is gone. Because settle() holds request
         // failures back, none reaches the catch block, which uses members, before this check.
         if (!self)
             co_return;
-        // Array order decides which failure is raised, not the order of arrival. A failure leaves
-        // the previous figures in place.
-        for (const Outcome &o : outcomes)
-            if (o.error)
-                std::rethrow_exception(o.error);
+        // The order of these four lines decides which failure is raised, not the order of
+        // arrival. A failed request leaves the previous figures in place.
+        const QJsonValue &profitAnswer = profitOutcome.valueOrRaise();
+        const QJsonValue &topAnswer = topOutcome.valueOrRaise();
+        const QJsonValue &deadAnswer = deadOutcome.valueOrRaise();
+        const QJsonValue &salesAnswer = salesOutcome.valueOrRaise();
         // Figures of an account that has signed out since are not kept.
         if (generation != m_generation) {
-            m_isLoading = --m_inFlight > 0;
-            emit changed();
+            finishLoad();
             co_return;
         }
 
-        m_profitData = ReplyShape::object(outcomes[0].value);
-        m_topSelling = ReplyShape::list(outcomes[1].value);
-        m_deadStock = ReplyShape::list(outcomes[2].value);
-        m_dailySales = AnalyticsRecord::dailySalesEntries(outcomes[3].value);
+        m_profitData = ReplyShape::object(profitAnswer);
+        m_topSelling = ReplyShape::list(topAnswer);
+        m_deadStock = ReplyShape::list(deadAnswer);
+        m_dailySales = AnalyticsRecord::dailySalesEntries(salesAnswer);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Analytics Error: " + errorText(e);
-        m_isLoading = --m_inFlight > 0;
-        emit changed();
+        finishLoad();
         // The caller still gets the failure, after the loading state has been brought up to date.
         throw;
     }
-    m_isLoading = --m_inFlight > 0;
-    emit changed();
+    finishLoad();
 }
